Running the local monitors costs too much per event. `NSEvent::DETAIL_runLocalMonitors` duplicates the monitor list and retains and releases each monitor for every event, even when no registered mask matches its type, so a stream of pointer motion pays for a monitor that only waits for a key. An event that no monitor asks for should pass at almost no cost, and a matching event should need no per-event duplication of the list. Who takes part in a pass, the order, the masks and monitor lifetimes across adding and removing must stay as they are.

`DETAIL_runLocalMonitors` is on the path of input events: the application's `sendEvent` calls it, and the X11 window server sends mouse, wheel and enter/exit events that way. Monitors change far less often, for example when a popup menu or a drag session registers one. The present code puts the cost on the wrong side, because adding is a plain `push_back` while the pass does all the protective work.

That protective work is a copy of the vector, a loop that retains each monitor, the loop that tests masks and calls handlers, and a loop that releases each monitor. With at least one monitor registered, the copy allocates on the heap, and each retain and release is an atomic operation on the reference count. The copy and the retains happen before the first mask is tested, and the releases follow whether or not one matched, so an event that nobody wants costs the same bookkeeping as one that a handler swallows.

The copy cannot simply go. A handler may call `removeMonitor` on itself or on a later monitor, or add a new one, and iterating over the live vector would then break. The comments also promise specific behaviour: a monitor removed by an earlier handler still runs in this pass, and an added one first sees the next event. Whatever replaces the copy has to keep both promises, and it has to keep a handler alive while it is being called.

I therefore move the copying to the place where the list changes. `MonitorList` is immutable once built and holds a reference to each of its monitors, which its destructor gives back. `monitors()` returns the shared pointer to the current list, and `replaceMonitors` builds a new list and swaps it in. A pass copies the shared pointer, which is one count up and one count down however many monitors there are, and iterates over a list that cannot change under it.

The second half is the early return. `MonitorList` combines the masks of its monitors when it is built, and the pass returns the event at once if that combined mask lacks the bit of the event's type. This is exact even though a handler may turn the event into one of another type: if no mask matches the incoming type, no handler runs, so nothing can change the type. The test inside the loop stays and still looks at the event as it stands at that moment. Because the combined mask relies on the individual masks staying fixed, I make `Monitor::mask` const.

Take two monitors, one for key down with mask `0x400` and one for left mouse up with mask `0x4`, and send a mouse moved event, whose type is 5 and whose bit is `0x20`. Today the pass allocates a two-element copy, does two retains, tests two masks without a match and does two releases. With the combined mask `0x404`, the test against `0x20` gives 0 and the event is returned after that single check. A key down, with bit `0x400`, goes on to the loop and reaches the first handler as it does today.

Now let monitors A and B both match key down, and let A remove B. Today B is in the retained copy, so it still runs and is freed after the pass. In the new code `removeMonitor` installs a list holding only A, while the running pass keeps the old list with both, so B still runs and is freed when the pass lets go of that list. If A instead runs a nested event loop after removing B, the nested pass reads the current list and skips B, which also matches today, since each pass takes a fresh copy.

I considered marking entries as removed and cleaning up after the outermost pass. That avoids rebuilding the list, but a nested pass must skip an entry that the outer pass still has to run, so a flag is not enough and some numbering of passes would be needed. Rebuilding on change is easier to get right. Its price is that adding or removing now copies the list and touches every count in it, which is acceptable for something this infrequent.

Lifetimes need care in three places. The list retains a new monitor itself, so the add function gives back the reference from `new`, and the token stays valid through the list. In `replaceMonitors` the swap comes before the old list is dropped, so if destroying a handler leads back into `removeMonitor`, that call sees the new list. At process exit the present static vector goes away without releasing its monitors, so I keep the shared pointer itself undestroyed, and no handler is torn down during static destruction. One side effect is welcome: if a handler throws, the references held for the pass are now given back, whereas the present release loop is skipped.

Tests should pin down the behaviour rather than the speed. Useful cases are a handler that removes itself, one that removes a later monitor which must still run once, one that adds a monitor which must stay silent until the next event, and one that changes the event's type so that a later monitor matches. `NSObject::liveObjectCount` can confirm that a removed monitor is gone at once outside a pass and after the pass when removed within one.

@@ -11,6 +11,8 @@
 #include "corefoundation/CFRunLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace appkit {
@@ -23,12 +25,47 @@
 class Monitor : public NSObject {
 public:
   Monitor(NSEventMask m, NSEvent::MonitorHandler h) : mask(m), handler(std::move(h)) {}
-  NSEventMask mask;
+  const NSEventMask mask; // fixed: MonitorList combines the masks once
   NSEvent::MonitorHandler handler;
 };
-std::vector<Monitor*>& monitors() {
-  static std::vector<Monitor*> list;
-  return list;
+
+// The monitors in the order they were added, with a reference to each. A list never changes once
+// it is built; adding or removing a monitor puts a new one in its place.
+class MonitorList {
+public:
+  explicit MonitorList(std::vector<Monitor*> items) : m_items(std::move(items)) {
+    for (Monitor* m : m_items) {
+      m->retain();
+      m_mask |= m->mask;
+    }
+  }
+  ~MonitorList() {
+    for (Monitor* m : m_items) m->release();
+  }
+  MonitorList(const MonitorList&) = delete;
+  MonitorList& operator=(const MonitorList&) = delete;
+
+  const std::vector<Monitor*>& items() const { return m_items; }
+  // Whether at least one monitor asks for events of the type.
+  bool wants(NSEventType type) const { return (m_mask & NSEventMaskFromType(type)) != 0; }
+
+private:
+  std::vector<Monitor*> m_items;
+  NSEventMask m_mask = 0;
+};
+using MonitorListRef = std::shared_ptr<const MonitorList>;
+
+// The current list, never null. The pointer is not destroyed at exit, so monitors still registered
+// then are not released during static destruction.
+MonitorListRef& monitors() {
+  static auto* list = new MonitorListRef(std::make_shared<MonitorList>(std::vector<Monitor*>()));
+  return *list;
+}
+
+void replaceMonitors(std::vector<Monitor*> items) {
+  MonitorListRef list = std::make_shared<MonitorList>(std::move(items));
+  // After the swap the old list goes with the local, unless a running pass still holds it.
+  monitors().swap(list);
 }
 
 } // namespace
@@ -101,36 +138,40 @@
 NSPoint NSEvent::mouseLocation() { return s_mouse; }
 
 NSObject* NSEvent::addLocalMonitorForEventsMatchingMask_handler(NSEventMask mask, MonitorHandler handler) {
-  // The reference from new belongs to the list. The caller gets the bare pointer as a token for
-  // removeMonitor and must not release it.
+  // The list retains the monitor, so the reference from new is given back here. The caller gets the
+  // bare pointer as a token for removeMonitor and must not release it.
   auto* m = new Monitor(mask, std::move(handler));
-  monitors().push_back(m);
+  std::vector<Monitor*> list = monitors()->items();
+  list.push_back(m);
+  replaceMonitors(std::move(list));
+  m->release();
   return m;
 }
 
 void NSEvent::removeMonitor(NSObject* monitor) {
-  auto& list = monitors();
+  std::vector<Monitor*> list = monitors()->items();
   auto it = std::find(list.begin(), list.end(), monitor);
   // The search compares addresses only, so null or a monitor no longer in the list ends here
   // without a second release.
   if (it == list.end()) return;
   list.erase(it);
-  monitor->release();
+  replaceMonitors(std::move(list));
 }
 
 NSEvent* NSEvent::DETAIL_runLocalMonitors(NSEvent* event) {
-  // A handler may add or remove monitors: run over a retained copy.
-  std::vector<Monitor*> list = monitors();
-  // The copy fixes who takes part: a monitor removed by an earlier handler still runs in this
+  // Most events interest no monitor. Without a match no handler runs, so the type cannot change on
+  // the way either.
+  if (!event || !monitors()->wants(event->type())) return event;
+  // A handler may add or remove monitors: hold on to the list the pass starts with.
+  const MonitorListRef list = monitors();
+  // That list fixes who takes part: a monitor removed by an earlier handler still runs in this
   // pass, and one added by a handler first sees the next event.
-  for (Monitor* m : list) m->retain();
-  for (Monitor* m : list) {
+  for (Monitor* m : list->items()) {
     // The mask is tested against the event as it stands now. If one handler turns a key down into
     // a mouse event, later monitors are matched by the mouse type. Once a handler answers null,
     // the remaining ones are skipped.
     if (event && (m->mask & NSEventMaskFromType(event->type()))) event = m->handler(event);
   }
-  for (Monitor* m : list) m->release();
   return event;
 }
 
